The draw benchmark reports the engine against the raw blits for the complete scene only: one pair of timings and one final ratio. When that ratio drifts, nothing tells whether the background, the snowbanks, the snowflakes, the figures, the balls or the fragments are responsible, and a loss on the small sprites disappears behind the large layers. We want the same comparison for each of these groups drawn alone, placed exactly as in the full scene, with both timings and a ratio. The full-scene benchmarks must keep their names, and the existing ratio line must keep its wording and stay last. A longer run is acceptable.

The benchmark exists to show that the engine's draw pass stays close to bare blits of the same pictures. At present it answers that question once. `BM_EngineDraw` and `BM_RawBlit` both take the single static scene, and `InterleavedRatio` takes it too, so `main` ends with one `draw ratio engine/raw` figure for everything at once.

That scene is very uneven. It holds one 640 x 480 background, three 640 x 300 banks, 101 snowflakes of 20 x 20, 30 figures of 50 x 100, 20 balls and 40 fragments, which makes 195 sprites. The four large layers probably account for most of the blitting time. The engine's own bookkeeping, on the other hand, is paid per sprite, so it falls mainly on the small ones.

A calculation with assumed costs shows the effect. Suppose a raw frame costs 200 units, of which the snowflakes cost 10, and the engine adds 4 units while drawing the snowflakes and nothing elsewhere. The present program prints 204 / 200, which is 1.02, and that looks harmless. Measured alone, the snowflakes give 14 / 10, which is 1.40, and that points straight at the per-sprite path.

So I want the scene to be buildable either whole or with one group of sprites, and every measurement to take the group as a parameter. The groups follow the order of the `Add` calls in the constructor: background, banks, snow, figures, balls and fragments. I keep the background apart from the banks because it is the opaque layer while the banks are keyed, and those two kinds of blit may well behave differently.

The delicate point is placement. The positions come from one random generator through `Uniform`, and the snowflakes consume values before the figures do. If a figures-only scene simply skipped the snowflake loop, its figures would land elsewhere than in the full scene, with different overlap. The group results would then no longer describe parts of the same picture.

I therefore leave all the loops running and let `Add` decide. The arguments, including the `Uniform` calls, are evaluated before `Add` is entered, so the generator advances identically in every scene, and `Add` returns early when the sprite belongs to another group. For example, the figure with `I` equal to 4 uses `man2`, gets a Y between 90 and 130 and has draw order 3. It receives the same X and Y in the full scene and in the figures scene.

The draw order also carries over. `SetDrawOrder` places a sprite before the first sibling of the same or a higher value, so leaving out other sprites does not change the relative order of those that remain. The raw list is filled from `Engine.DrawList()` after the `Add` calls, so in a group scene it automatically holds just that group, in the engine's order, and I do not have to touch that loop.

An alternative would be to keep one scene and toggle `Visible` on the sprites outside the group. I reject it because the engine would still walk over the hidden sprites, and that walk would be charged to the group being measured, while the raw side would have no equivalent cost. A separate scene per group keeps both sides honest. The price is that each scene builds its own set of pictures, which is acceptable memory for a benchmark.

The scenes need stable addresses, since the engine is given a pointer to the scene's own surface, and `TDirectDrawSurface` cannot be copied. A `std::map` keyed by the group, filled with `try_emplace`, constructs each scene in place and never moves it. It also avoids an array whose order would have to match the enumeration by hand. The lookup happens before the timed loops, so it does not enter any measurement.

The benchmark names need care. Scripts may filter on `BM_EngineDraw` and `BM_RawBlit`, and the capture macro would give even the full scene a suffixed name. `benchmark::RegisterBenchmark` accepts a name at run time together with an extra argument, so I register the full scene with an empty suffix and the groups with suffixes such as `/snow`. The unit stays microseconds. Each engine benchmark is registered next to its raw counterpart, which makes the pairs easy to compare in the output. An unanchored filter for `BM_EngineDraw` will now also match the group variants, and that is the natural reading of such a filter.

Registration is also the right moment to build the scenes. `main` currently calls `Scene()` so that construction falls outside any timing, and with seven scenes that promise has to hold for all of them. Building each one while registering its two benchmarks means that none is left to be built during the first measured run.

For the printed results I put the group lines first and keep the existing `draw ratio engine/raw: %.2f` line word for word at the end. Anything that reads the last line, or searches for that text, still gets the full-scene ratio. The group lines have a different wording, so they cannot be mistaken for it, and they include the number of sprites, because a ratio over 1 background sprite and a ratio over 101 snowflakes say quite different things.

The run does get longer. There are 14 registered benchmarks instead of 2, and the interleaved comparison runs seven times, each time with 40 rounds of 100 frames per side. The six groups together blit what one full scene blits, so the interleaved part should take roughly twice as long as now, not seven times. I keep the round counts the same for every group, so that the full-scene ratio is measured as before. The smallest groups have short rounds and will probably be noisier, which is worth remembering when reading their second decimal.

A group scene without the background draws over whatever the surface already holds. That is harmless here: the benchmark only measures time, both sides write the same pixels to the same places, and nothing reads the picture back. The surface remains 640 x 480 in every scene, so clipping at the edges is the same as in the full one.

As for checks, the useful ones are structural rather than about speed. The group counts should be 1, 3, 101, 30, 20 and 40 and add up to the 195 sprites of the full scene, and a group's raw placements should equal the full scene's placements of the same pictures in the same order. Listing the benchmarks should show the two old names unchanged beside the twelve suffixed ones. I would not assert any ratio, because that depends on the machine.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,9 +57,28 @@
     int Y;
 };
 
+// What a scene holds: everything, or one group of its sprites alone.
+enum class TPart { Whole, Background, Banks, Snow, Figures, Balls, Fragments };
+
+struct TPartName {
+    TPart Part;
+    const char* Name;
+};
+
+// The groups that together make up the whole scene, each also timed alone: the
+// large layers would otherwise hide what the engine costs on the small sprites.
+constexpr TPartName Parts[] = {
+    {TPart::Background, "background"},
+    {TPart::Banks, "banks"},
+    {TPart::Snow, "snow"},
+    {TPart::Figures, "figures"},
+    {TPart::Balls, "balls"},
+    {TPart::Fragments, "fragments"},
+};
+
 class TScene {
 public:
-    TScene() : Surface(640, 480)
+    explicit TScene(TPart Part) : Shown(Part), Surface(640, 480)
     {
         AddPicture(Items, "background", 640, 480, [](int X, int Y) { return 0x3070B0u + std::uint32_t((X ^ Y) & 0x0F); });
         for (int K = 1; K <= 3; ++K)
@@ -89,18 +109,21 @@
         auto Uniform = [&Random](int Low, int High) {
             return std::uniform_int_distribution<int>(Low, High)(Random);
         };
-        Add(Items.Find("background"), 0, 0, 640, 480, -5);
+        // Every loop runs in every scene, and Add leaves out the sprites of the
+        // other groups: the random numbers are used up alike, so that a group
+        // drawn alone stands where it stands in the whole scene.
+        Add(TPart::Background, Items.Find("background"), 0, 0, 640, 480, -5);
         for (int K = 1; K <= 3; ++K)
-            Add(Items.Find("sloy" + std::to_string(K)), 0, 30 + 50 * K, 640, 300, 2 * K);
+            Add(TPart::Banks, Items.Find("sloy" + std::to_string(K)), 0, 30 + 50 * K, 640, 300, 2 * K);
         for (int I = 0; I < 101; ++I)
-            Add(Items.Find("sneg"), Uniform(0, 639), Uniform(0, 479), 20, 20, Uniform(-7, 7));
+            Add(TPart::Snow, Items.Find("sneg"), Uniform(0, 639), Uniform(0, 479), 20, 20, Uniform(-7, 7));
         for (int I = 0; I < 30; ++I)
-            Add(Items.Find("man" + std::to_string(1 + I % 3)), Uniform(0, 590), 40 + 50 * (I % 3) + Uniform(0, 40), 50,
-                100, 1 + 2 * (I % 3));
+            Add(TPart::Figures, Items.Find("man" + std::to_string(1 + I % 3)), Uniform(0, 590),
+                40 + 50 * (I % 3) + Uniform(0, 40), 50, 100, 1 + 2 * (I % 3));
         for (int I = 0; I < 20; ++I)
-            Add(Items.Find("sn1"), Uniform(30, 610), Uniform(30, 450), 0, 0, 20);
+            Add(TPart::Balls, Items.Find("sn1"), Uniform(30, 610), Uniform(30, 450), 0, 0, 20);
         for (int I = 0; I < 40; ++I)
-            Add(Items.Find("sn6"), Uniform(10, 630), Uniform(10, 470), 0, 0, 20);
+            Add(TPart::Fragments, Items.Find("sn6"), Uniform(10, 630), Uniform(10, 470), 0, 0, 20);
 
         // The raw floor: the same pictures where and in the order the engine draws them.
         for (TSprite* S : Engine.DrawList()) {
@@ -110,8 +133,11 @@
         }
     }
 
-    void Add(TPictureCollectionItem& Image, int X, int Y, int W, int H, int DrawOrder)
+    // Adds a sprite of the given group, unless the scene shows another one.
+    void Add(TPart Group, TPictureCollectionItem& Image, int X, int Y, int W, int H, int DrawOrder)
     {
+        if (Shown != TPart::Whole && Shown != Group)
+            return;
         auto* Sprite = new TImageSprite(&Engine);
         Sprite->Image = &Image;
         Sprite->X = X;
@@ -121,32 +147,34 @@
         Sprite->SetDrawOrder(DrawOrder);
     }
 
+    const TPart Shown;
     TDirectDrawSurface Surface;
     TPictureCollection Items;
     TSpriteEngine Engine;
     std::vector<TPlacement> Raw;
 };
 
-TScene& Scene()
-{
-    static TScene Instance;
-    return Instance;
-}
-
-void BM_EngineDraw(benchmark::State& State)
-{
-    TScene& S = Scene();
+// The scene of a part, built at the first call. A scene never moves: its engine
+// points at its surface.
+TScene& Scene(TPart Part)
+{
+    static std::map<TPart, TScene> Scenes;
+    return Scenes.try_emplace(Part, Part).first->second;
+}
+
+void BM_EngineDraw(benchmark::State& State, TPart Part)
+{
+    TScene& S = Scene(Part);
     for (auto _ : State) {
         S.Engine.Draw();
         benchmark::ClobberMemory();
     }
     State.SetItemsProcessed(State.iterations() * static_cast<std::int64_t>(S.Raw.size()));
 }
-BENCHMARK(BM_EngineDraw)->Unit(benchmark::kMicrosecond);
-
-void BM_RawBlit(benchmark::State& State)
-{
-    TScene& S = Scene();
+
+void BM_RawBlit(benchmark::State& State, TPart Part)
+{
+    TScene& S = Scene(Part);
     for (auto _ : State) {
         for (const TPlacement& P : S.Raw)
             RawBlit(*P.Item, S.Surface, P.X, P.Y);
@@ -154,14 +182,24 @@
     }
     State.SetItemsProcessed(State.iterations() * static_cast<std::int64_t>(S.Raw.size()));
 }
-BENCHMARK(BM_RawBlit)->Unit(benchmark::kMicrosecond);
-
-// Engine and raw frames timed in alternating rounds, so that a change in the
-// machine's load during the run weighs on both sides alike.
-double InterleavedRatio()
+
+// Registers the engine and the raw benchmark of a part side by side. The whole
+// scene has no suffix, so its benchmarks go by their plain names.
+void RegisterDraws(TPart Part, const std::string& Suffix)
+{
+    Scene(Part); // built before any timing
+    const std::string EngineName = "BM_EngineDraw" + Suffix;
+    const std::string RawName = "BM_RawBlit" + Suffix;
+    benchmark::RegisterBenchmark(EngineName.c_str(), BM_EngineDraw, Part)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(RawName.c_str(), BM_RawBlit, Part)->Unit(benchmark::kMicrosecond);
+}
+
+// Engine and raw frames of a part timed in alternating rounds, so that a change
+// in the machine's load during the run weighs on both sides alike.
+double InterleavedRatio(TPart Part)
 {
     using Clock = std::chrono::steady_clock;
-    TScene& S = Scene();
+    TScene& S = Scene(Part);
     constexpr int Rounds = 40;
     constexpr int FramesPerRound = 100;
     Clock::duration Engine{};
@@ -192,9 +230,14 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    Scene(); // built before any timing
+    RegisterDraws(TPart::Whole, "");
+    for (const TPartName& P : Parts)
+        RegisterDraws(P.Part, std::string("/") + P.Name);
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("draw ratio engine/raw: %.2f\n", InterleavedRatio());
+    for (const TPartName& P : Parts)
+        std::printf("part %s (sprites: %zu): %.2f\n", P.Name, Scene(P.Part).Raw.size(), InterleavedRatio(P.Part));
+    // The whole scene's ratio stays the last line of the output.
+    std::printf("draw ratio engine/raw: %.2f\n", InterleavedRatio(TPart::Whole));
     benchmark::Shutdown();
     return 0;
 }
